The soak exists to show that resident memory stays flat, yet it only reports an error for failed calls or platform handles. VmRSS can climb throughout a run and the benchmark still passes unless somebody reads the figures. Let whoever runs it set TARNWICK_SOAK_MAX_GROWTH_KIB, so that growth beyond that many KiB after warm-up is reported as an error. A limit that is malformed or cannot be judged must be an error too. Short runs need a usable warm-up point, so TARNWICK_SOAK_CHECKPOINT should override the 500-page interval. With neither variable set, results stay as they are.

The soak has two things to watch, platform handles and VmRSS, but it enforces only one of them. At the end of an iteration it calls SkipWithError when allTrue is false, when handlesFlat is false, or when Leftovers() returns a non-empty text. None of these conditions looks at rssKiB. A leak that never touches a platform handle, such as a C++ buffer that is kept for every image, therefore passes as a clean run.

The code already has a definition of flat memory. The comment above warm says that flat means no growth after the first checkpoint of 500 pages, and warm picks checkpoints[2] for that purpose. As far as I can tell, the value then serves only the printed summary. The missing part is a comparison with a limit, and I want to build it on this existing definition instead of inventing a second one.

I do not want a built-in limit. The right number depends on the allocator, the build type and the number of pages. The stand-in also keeps a BlitRecord for every blit, so some growth during a long run belongs to the model and not to the library. A hard-coded threshold would be either too loose to catch anything or wrong on somebody's machine. The limit is therefore opt-in through TARNWICK_SOAK_MAX_GROWTH_KIB, and the header comment tells the reader to leave room for those records.

An environment variable is the natural form here, because TARNWICK_SOAK_PAGES is already read that way. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means replacing BENCHMARK_MAIN. That is far too much for one number.

The limit alone is not enough for short runs. A checkpoint is taken after page 1, after each multiple of the interval and after the last page, in addition to the one at the start. With TARNWICK_SOAK_PAGES=200 and the fixed interval of 500, the checkpoints are at pages 0, 1 and 200. That makes three entries, so checkpoints.size() > 3 is false and warm falls back to start. The measured growth then includes everything the first page allocates, which the comment beside the checkpoint condition says stays with the allocator.

This is why the interval has to be adjustable as well. With TARNWICK_SOAK_CHECKPOINT=50 and the same 200 pages, the checkpoints are at 0, 1, 50, 100, 150 and 200. The vector has six entries, checkpoints[2] is page 50, and the growth covers the 150 pages after it. Suppose VmRSS is 41000 KiB at page 50 and 43500 KiB at page 200, with a limit of 2048. Today such a run raises no error over memory. With the limit, the growth of 2500 KiB exceeds 2048, and the error names the growth, page 50 and the allowed amount. A limit of 2500 would pass, because the comparison accepts growth equal to the limit.

If a limit is set and the run has no warm checkpoint, I prefer an error to a judgement from the start. Measuring from page 0 would count warm-up as a leak, while silently skipping the check would look like a pass. The message says to raise TARNWICK_SOAK_PAGES or lower TARNWICK_SOAK_CHECKPOINT, since either can be the cure. Without a limit, the fallback to start remains, so the summary of a short run keeps its meaning.

The choice of the warm checkpoint moves into WarmCheckpoint, which returns null when there is none. Both the summary and the judgement need this choice, and the judgement must be able to tell a real warm checkpoint from the fallback. If the size test stood in two places, the page named in the summary and the page used for the verdict could drift apart.

Parsing deserves different treatment for the two kinds of value. SoakPages uses atoi and falls back to 2000 when the result is not positive. I keep exactly that rule for the page count and apply it to the interval through a shared CountFromEnvironment. A wrong interval does little harm, because the checkpoints show which one was used. A positive result is also required for correctness, since the interval is the right-hand side of a modulo.

A mistyped limit is worse, because ignoring it would turn the check off without a word. ReadGrowthLimit therefore uses std::from_chars and requires that the whole text is consumed and that the value is not negative. "2048" is accepted, while "2MB" and "-1" are rejected. Zero is a legitimate strict limit, which is another reason why atoi does not fit: it gives 0 for garbage too. An unset or empty variable means that no limit applies. A malformed one makes Soak report an error and return before the loop, so nobody waits for a full run to learn about a typo.

ResidentKiB has a failure value as well: it probably returns -1 when the VmRSS line cannot be found. Two such readings would differ by 0 and satisfy any limit. GrowthProblem therefore checks both readings for a negative value first and reports that VmRSS could not be read. Without a limit, nothing changes for such a system.

GrowthProblem returns a text that is empty when all is well, which is the convention Leftovers() already follows. Soak prints one extra line with the verdict when a limit is set, and passes the text to SkipWithError when it is not empty. I place this after the existing three checks. The benchmark library probably keeps the first error message, so a failed call or a handle leak would stay the headline, while the printed line still shows the memory verdict.

I judge the difference between the warm checkpoint and the last one, not the highest reading in between. A temporary peak that is given back is not a leak, and the end-to-end figure is the one that matches the existing definition. The interval does affect what is compared, because a very small one puts the warm checkpoint at an early page, where the allocator may not have settled. It also adds counters for each extra checkpoint. Both are acceptable for a value that the user chooses deliberately.

There is no unit test around this benchmark that I would extend, so the behaviour is best pinned down by a few short runs. With 200 pages, an interval of 50 and a generous limit, the extra line should say yes. The same run without the interval should report too few pages, and a limit of "2MB" should report the malformed value before any page is printed. With none of the new variables set, the checkpoints should still fall at page 1, at multiples of 500 and at the last page, and no verdict line should appear.

@@ -7,13 +7,24 @@
 // A benchmark target, run by hand (one iteration; it takes a while):
 //   build/bench/bench/soak [--benchmark_counters_tabular=true]
 // TARNWICK_SOAK_PAGES overrides the number of pages.
+// TARNWICK_SOAK_CHECKPOINT overrides the 500 pages between two checkpoints; a
+// short run needs fewer, so that one falls between its first and last page.
+// TARNWICK_SOAK_MAX_GROWTH_KIB sets a limit: the benchmark reports an error
+// when VmRSS grows by more KiB than that from the first full checkpoint to the
+// end, or when the run gives no way to tell. Leave some room, because the
+// stand-in's own records grow with the pages. Unset or empty: no limit.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/standin/standin.h"
@@ -28,7 +39,8 @@
 namespace standin = tarnwick::standin;
 
 constexpr int32_t kPagesPerDocument = 10;
-constexpr int32_t kCheckpointEvery = 500;
+constexpr int32_t kDefaultPages = 2000;
+constexpr int32_t kDefaultCheckpointEvery = 500;
 
 int64_t ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -70,10 +82,51 @@
   };
 }
 
-int32_t SoakPages() {
-  const char* text = std::getenv("TARNWICK_SOAK_PAGES");
+// A count from the environment; `fallback` when it is unset or not positive.
+int32_t CountFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
-  return value > 0 ? value : 2000;
+  return value > 0 ? value : fallback;
+}
+
+// How much VmRSS may grow; no value when the growth is not to be judged.
+struct GrowthLimit {
+  std::optional<int64_t> kiB;
+  bool valid = true;  // false: the variable is set to something unusable
+};
+
+// Stricter than the counts: a mistyped limit that was ignored would look like
+// a run that kept to it.
+GrowthLimit ReadGrowthLimit() {
+  const char* text = std::getenv("TARNWICK_SOAK_MAX_GROWTH_KIB");
+  if (!text || !*text) return {};
+  const char* textEnd = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || rest != textEnd || value < 0) return {std::nullopt, false};
+  return {value, true};
+}
+
+// The checkpoint that growth is measured from: the first one after page 1,
+// provided that the run goes on beyond it; else null.
+const Checkpoint* WarmCheckpoint(const std::vector<Checkpoint>& checkpoints) {
+  return checkpoints.size() > 3 ? &checkpoints[2] : nullptr;
+}
+
+// Why the run does not keep to the limit, or cannot be judged; "" when it does.
+std::string GrowthProblem(const std::vector<Checkpoint>& checkpoints, int64_t limitKiB) {
+  const Checkpoint* warm = WarmCheckpoint(checkpoints);
+  if (!warm) {
+    return "too few pages to judge the growth of VmRSS: raise TARNWICK_SOAK_PAGES "
+           "or lower TARNWICK_SOAK_CHECKPOINT";
+  }
+  const Checkpoint& end = checkpoints.back();
+  if (warm->rssKiB < 0 || end.rssKiB < 0) return "VmRSS could not be read";
+  const int64_t growth = end.rssKiB - warm->rssKiB;
+  if (growth <= limitKiB) return "";
+  return "VmRSS grew by " + std::to_string(growth) + " KiB from page " +
+         std::to_string(warm->pages) + " to the end; the limit is " + std::to_string(limitKiB) +
+         " KiB";
 }
 
 void Soak(benchmark::State& state) {
@@ -84,7 +137,14 @@
   config.defaultPrinter = 0;
   config.outputDirectory = output.string();
   const std::vector<Image> images = PageImages();
-  const int32_t pages = SoakPages();
+  const int32_t pages = CountFromEnvironment("TARNWICK_SOAK_PAGES", kDefaultPages);
+  const int32_t checkpointEvery =
+      CountFromEnvironment("TARNWICK_SOAK_CHECKPOINT", kDefaultCheckpointEvery);
+  const GrowthLimit limit = ReadGrowthLimit();
+  if (!limit.valid) {
+    state.SkipWithError("TARNWICK_SOAK_MAX_GROWTH_KIB must be a whole number, 0 or more");
+    return;
+  }
 
   for (auto _ : state) {
     tarnwick::robustness::FreshProcess(config);
@@ -117,7 +177,7 @@
         }
         // After the first page too: what the first page allocates (its
         // raster, the band, the scaler's buffers) stays with the allocator.
-        if (page == 0 || (page + 1) % kCheckpointEvery == 0 || page + 1 == pages) {
+        if (page == 0 || (page + 1) % checkpointEvery == 0 || page + 1 == pages) {
           checkpoints.push_back({page + 1, ResidentKiB(), standin::LiveHandles()});
           Print(checkpoints.back());
         }
@@ -129,8 +189,10 @@
 
     const Checkpoint& start = checkpoints.front();
     const Checkpoint& end = checkpoints.back();
-    // Flat means: no growth after the first checkpoint of 500 pages.
-    const Checkpoint& warm = checkpoints.size() > 3 ? checkpoints[2] : start;
+    // Flat means: no growth after the warm checkpoint. A run too short to have
+    // one is measured from the start, the first page's allocations included.
+    const Checkpoint* settled = WarmCheckpoint(checkpoints);
+    const Checkpoint& warm = settled ? *settled : start;
     bool handlesFlat = true;
     for (const Checkpoint& c : checkpoints) handlesFlat = handlesFlat && c.handles == start.handles;
     std::printf(
@@ -150,6 +212,13 @@
     if (!handlesFlat) state.SkipWithError("platform handles grew");
     if (!tarnwick::robustness::Leftovers().empty())
       state.SkipWithError("handles left over at the end");
+    if (limit.kiB) {
+      const std::string problem = GrowthProblem(checkpoints, *limit.kiB);
+      std::printf("soak: VmRSS growth within %lld KiB: %s%s\n",
+                  static_cast<long long>(*limit.kiB), problem.empty() ? "yes" : "NO, ",
+                  problem.c_str());
+      if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
   }
 }
 
